`--lang` takes only the bare codes `en` and `zh`. A user who passes an ordinary locale name such as `zh-CN` or `en_US.UTF-8` is told that the language is unknown, although the program has it. Locale names whose language is `en` or `zh` should select that language, while malformed names and other languages still get the present error. Scripts could then pass a locale name unchanged.

`TakeLanguageOption` compares the whole value of `--lang` with `en` and then with `zh`, and anything else ends in the unknown-language message. With `zh-CN` both comparisons fail, so the function returns false and the error reads "unknown language 'zh-CN': use en or zh". The user did name Chinese, only in the form that systems and other tools normally use. Commands such as the one in `cmd_diff.cpp` stop when this function returns false, so the command does not run over a detail of spelling.

I want to reduce the value to its language part before the two comparisons. Locale names put the language first and separate what follows with `-`, `_`, `.` or `@`, so a small file-local helper can cut at the first of these characters. Listing more accepted spellings beside `en` and `zh` would be simpler at first, but regions and encodings combine into too many names. A plain prefix test would be wrong in the other direction, because it would accept `english` or `zhx`, which are refused today and should stay refused.

The helper also has to deal with malformed names. If it cut at the first separator without looking further, `zh-` and `en..` would pass as valid. I therefore have it return the value uncut when a separator is the last character or is directly followed by another separator. Such a value matches neither code and gets the same error as now. A value that starts with a separator, for example `-zh`, has an empty language part and is refused as well. Case still matters, so `ZH` remains unknown.

For `en_US.UTF-8` the separators are at positions 2, 5 and 9, each followed by a letter or digit. The earliest one counts, the result is `en`, and `SetLanguageState` receives "English"; the present code refuses this value. In the same way `zh-CN` gives `zh` and sets "Chinese". `zh_TW` also gives Chinese, since the function has only one Chinese to choose. `fr_FR` is cut to `fr` and refused, and the message should still repeat `fr_FR` as the user typed it, so I pass the original value to `ShortInput` and keep the wording. `C.UTF-8` is refused too, because its language part is `C` and I do not want to guess a language for it.

A missing option still sets English through the `!present` test, whatever the helper makes of the empty string, and the message for a missing value does not change. Callers see the same signature and only a wider set of accepted values. Tests should pin down `en` and `zh` alone, `zh-CN` and `en_US.UTF-8` as accepted, and `zh-`, `english` and `fr_FR` as refused, with the full value in the message for `fr_FR`.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// The language part of a locale name: "zh" for "zh-CN", "zh_CN.UTF-8" and "zh" itself. A name with
+// an empty part after a separator ("zh-", "en_.UTF-8") comes back whole, so that it matches no
+// language.
+QString LanguageOfLocale(const QString &locale)
+{
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype end = locale.size();
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        if (!separators.contains(locale[i]))
+            continue;
+        if (i + 1 == locale.size() || separators.contains(locale[i + 1]))
+            return locale;
+        // The first separator ends the language; the later ones are only checked.
+        end = qMin(end, i);
+    }
+    return locale.left(end);
+}
+
 // False, with the failure printed, when status is one.
 bool Succeeded(const Status &status)
 {
@@ -222,15 +240,18 @@
         *error = QStringLiteral("--lang needs a value: en or zh");
         return false;
     }
+    // Region and encoding do not matter: "zh_TW" gives the same Chinese as "zh-CN".
+    const QString language = LanguageOfLocale(lang);
     // The option missing altogether also sets English, so the language is set on every call.
-    if (!present || lang == QLatin1String("en")) {
+    if (!present || language == QLatin1String("en")) {
         SetLanguageState(QStringLiteral("English"));
         return true;
     }
-    if (lang == QLatin1String("zh")) {
+    if (language == QLatin1String("zh")) {
         SetLanguageState(QStringLiteral("Chinese"));
         return true;
     }
+    // The message repeats the value as it was given, not only its language part.
     *error = QStringLiteral("unknown language '%1': use en or zh").arg(ShortInput(lang));
     return false;
 }
